The mock MIDI transport promises that handlers run on the thread of the call that causes them, but its tests do not list this among the behaviour they cover. A mock that handed its callbacks to another thread could therefore break the promise unnoticed. Please extend the tests to pin the calling thread for loopback delivery, send progress, receive-drain completion (automatic and manual), endpoint replacement, and injected messages, raw batches, issues and diagnostics. The causing call should come from a thread other than the test's own, and the existing checks should stay as they are.

The summary at the top of this test file lists what is covered: queued drains, endpoint replacement, cancellation counters, and sending from several threads while handlers change. The thread a handler runs on is not in that list. It is part of the mock's contract, though, because its class comment says that handlers run on the thread of the call that causes them. The transport interface also says that send progress is reported on the sending thread.

Code that uses the mock probably leans on this promise, for example when a test reads a local variable right after a send without any synchronisation. If the mock started to queue its callbacks to a helper thread, such tests would become racy, and the failure would show up far from its cause. A direct check in the mock's own tests would point at the right place.

The main design question is where the causing call should come from. If the test makes the call on its own thread and compares ids there, it cannot separate "runs on the caller's thread" from "runs on the thread that registered the handler", because both are the same thread. So I set the handlers on the test thread and make the causing call on another one. The recorded id then has to equal that other thread's id, and a callback sent back to the registering thread fails the comparison.

Every new test needs this arrangement, so I put it into the fixture as runOnAnotherThread, next to the failure helper. It runs an operation, waits for it to finish and returns the id of the thread that ran it. I build it on std::async rather than a bare std::thread for two reasons. The future carries the id back without a separate shared variable, and an exception from the operation is thrown again in get(). An exception that escapes the function of a std::thread calls std::terminate and would take the whole test program down, while a rethrown one only fails the test concerned.

The launch policy has to be std::launch::async explicitly. With the default policy the implementation may defer the work until get(), which would run it on the test thread. The helper would then return the test thread's id, every comparison would still hold, and the tests would prove much less than they claim. The use of std::async also means that the file includes the future header.

For sending, one call can cover two callbacks. With output 10 selected and loopback on, a worker sends F0 01 F7 through the overload that takes a progress handler. The receive handler and the progress handler each append std::this_thread::get_id() to their own vector. Each vector must then equal a vector that holds just the sender's id, which fixes both the thread and the single call. If the delivery ran on the test thread instead, deliveries would hold the test thread's id and the comparison would fail, even though the message itself arrived intact.

Drains need two cases, because the causing call differs between them. With automatic completion on, the request itself causes the completion, so the requesting worker's id is expected. With it off, I request the drain on the test thread and call completeNextReceiveDrain on a worker. The recorded id must be the completing worker's, not the requester's. That second case is the one most easily misread, so the comment on the test spells it out.

Between the two drain cases I clear the recorded ids. The first worker has already finished when the second starts, and the standard allows the id of a finished thread to be reused. With an empty vector, the second comparison depends only on the second completion and does not care whether the two workers happen to share an id.

Endpoint replacement and the four injections share one test, because the expectation is the same for all of them. A generic lambda that takes const auto& can serve as the handler for all five callback types, so I need only one recorder. The worker replaces the endpoints and then injects a message, a raw batch, an issue and a diagnostic. The result must be five copies of that worker's id. A missing callback gives a shorter vector, and a callback on the wrong thread gives a different id, so either fault is caught. The replacement list names a new endpoint with id 5, so the test does not depend on how an identical list would be treated.

The recording vectors need no lock. The worker writes them, and the test thread reads them only after get() has returned, which synchronises the two threads. The new tests stand beside the existing ones and leave their checks untouched. The last thing to bring up to date is the summary at the top of the file, which should name the handler thread among the covered behaviour.

@@ -4,13 +4,14 @@
  * inject received bytes, batches, issues and diagnostics, and complete receive drains by hand. The
  * fixture builds the mock from two inputs and two outputs, and each test selects endpoints before
  * sending. The tests cover the order of validation, speeds tied to the selected output, queued
- * drains, endpoint replacement, cancellation counters, and sending from several threads while
- * handlers change.
+ * drains, endpoint replacement, cancellation counters, the thread each handler runs on, and
+ * sending from several threads while handlers change.
  */
 #include "midi/transport/MockMIDITransport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -40,6 +41,17 @@
         }
         ADD_FAILURE() << "no MIDITransportError";
         return MIDITransportError::cancelled();
+    }
+
+    // Runs the operation on a thread of its own, waits for it and returns that thread's id. An
+    // exception from the operation is thrown again here.
+    template <typename F>
+    static std::thread::id runOnAnotherThread(F operation) {
+        std::future<std::thread::id> worker = std::async(std::launch::async, [&operation] {
+            operation();
+            return std::this_thread::get_id();
+        });
+        return worker.get();
     }
 };
 
@@ -105,6 +117,23 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// The loopback delivery and the progress report both run on the thread that sends, not on the one
+// that set the handler.
+TEST_F(MockMIDITransportTest, LoopbackAndProgressRunOnTheSendingThread) {
+    transport->selectOutput(10);
+    transport->setLoopbackEnabled(true);
+    std::vector<std::thread::id> deliveries;
+    std::vector<std::thread::id> reports;
+    transport->setOnReceiveBytes([&](const Bytes&) { deliveries.push_back(std::this_thread::get_id()); });
+    const std::thread::id sender = runOnAnotherThread([&] {
+        transport->send(Bytes{0xF0, 0x01, 0xF7}, [&](std::int64_t, std::int64_t) {
+            reports.push_back(std::this_thread::get_id());
+        });
+    });
+    EXPECT_EQ(deliveries, std::vector<std::thread::id>{sender});
+    EXPECT_EQ(reports, std::vector<std::thread::id>{sender});
+}
+
 // Ids must come from the matching list. An unknown input id, or an input id used as an output,
 // throws endpointUnavailable and leaves the earlier selection as it was.
 TEST_F(MockMIDITransportTest, SelectionsMustNameListedEndpoints) {
@@ -181,6 +210,22 @@
     EXPECT_EQ(completed, (std::vector<std::string>{"automatic", "first 7", "second 0"}));
     // The request count includes the drain that completed automatically.
     EXPECT_EQ(transport->receiveDrainRequestCount(), 3);
+}
+
+// An automatic completion runs on the thread that requests the drain. A waiting drain completes on
+// the thread that calls completeNextReceiveDrain, not on the one that requested it.
+TEST_F(MockMIDITransportTest, DrainCompletionsRunOnTheThreadThatCausesThem) {
+    std::vector<std::thread::id> completions;
+    const auto record = [&](const MIDIReceiveDrainResult&) { completions.push_back(std::this_thread::get_id()); };
+    const std::thread::id requester = runOnAnotherThread([&] { transport->drainPendingReceives(0.5, 3.0, record); });
+    EXPECT_EQ(completions, std::vector<std::thread::id>{requester});
+    completions.clear();
+    transport->setAutomaticallyCompletesReceiveDrains(false);
+    transport->drainPendingReceives(0.5, 3.0, record);
+    const std::thread::id completer = runOnAnotherThread([&] {
+        transport->completeNextReceiveDrain(MIDIReceiveDrainResult(true, 0));
+    });
+    EXPECT_EQ(completions, std::vector<std::thread::id>{completer});
 }
 
 // Replacing the endpoints reports the new lists once and keeps both selections, even though ids 1
@@ -220,6 +265,26 @@
     EXPECT_TRUE(transport->onTransportIssue());
 }
 
+// Endpoint replacement and the four injections call their handlers on the thread that makes the
+// call.
+TEST_F(MockMIDITransportTest, ReplacementAndInjectionsRunHandlersOnTheCallingThread) {
+    std::vector<std::thread::id> seen;
+    const auto record = [&](const auto&) { seen.push_back(std::this_thread::get_id()); };
+    transport->setOnEndpointsChanged(record);
+    transport->setOnReceiveBytes(record);
+    transport->setOnRawReceiveBatch(record);
+    transport->setOnTransportIssue(record);
+    transport->setOnTransportDiagnostic(record);
+    const std::thread::id caller = runOnAnotherThread([&] {
+        transport->replaceEndpoints(MIDIEndpointSnapshot{{endpoint(5, "New")}, {}});
+        transport->injectReceived({0xF0, 0xF7});
+        transport->injectRawReceiveBatch(MIDIRawReceiveBatch{.batchSequence = 4});
+        transport->injectIssue(MIDITransportIssue::receiveTruncated(1));
+        transport->injectDiagnostic({"midi1.sysex.malformed", {{"reason", "x"}}});
+    });
+    EXPECT_EQ(seen, std::vector<std::thread::id>(5, caller));
+}
+
 // Send and receive cancellations are counted separately.
 TEST_F(MockMIDITransportTest, CountsCancellations) {
     transport->cancelPendingSends();
